Three notifier tests each build and join their own worker thread just to raise nOnAcceptCC off the main thread, and only one explains why joining before the queue runs is safe. Raise these events in one shared way, with unchanged checks, so each test shows only its events.

Three tests need the same situation: events raised on a worker, the worker finished, and nothing run yet by the main thread. Each one spells this out itself. One loops over a counter inside a named thread, one writes the same DoEvent call twice inside a named thread, and one joins a temporary thread on a single line. The reason why the join can come before RunPending stands only beside the first, although all three depend on it: DoEvent on a worker queues the delivery and does not wait for it.

I put the thread, the loop and the join into one fixture method, DoEventOnWorker, which takes the event and a list of byte arrays. The explanation of the join moves there, where it covers each use. A method that takes an arbitrary callable would be more general, but every caller would still need a lambda with DoEvent calls in it, and these three tests raise a single event type each on the worker. The list also puts the bytes in plain sight, where the counter loop makes the reader work them out.

Order and the number of threads matter here. The method uses one thread for the whole list, so the events are posted in list order, just as they are now. One thread per item would keep the order too, as long as each is joined in turn, but it would no longer show several events coming from one worker. The list is captured by reference, which is safe because the join happens before the method returns. RunPending stays in the tests, since the first test has to check that got is still empty between the join and the delivery.

For the first test, the present loop runs i from 1 to 3 and raises {1, 1}, {2, 2} and {3, 3}; the new call lists exactly those three arrays. The unsubscribe test raises {7, 7, 7, 7} twice on the worker before and after, so its second event is still queued while the subscription exists. The failing callback test still raises {2} once through the queue. The existing checks already pin down order, data and thread, so no new test is needed.

@@ -42,6 +42,14 @@
     TNotifyer::TCallBack Recorder(std::string who) {
         return [this, who](const TBytes& data) { got.push_back({who, data, queue.IsMainThread()}); };
     }
+    // Raises the event on one worker, once for each item and in their order, and returns when the
+    // worker has ended. Joining before the queue runs works because DoEvent doesn't wait for
+    // delivery on a worker; if it did, this would hang.
+    void DoEventOnWorker(TEvents event, const std::vector<TBytes>& items) {
+        std::thread([&] {
+            for (const TBytes& data : items) notifyer.DoEvent(event, data);
+        }).join();
+    }
     platform::MainQueue& queue = platform::MainQueue::Instance();
     TNotifyer notifyer;
     std::vector<Delivery> got;
@@ -52,12 +60,7 @@
     notifyer.Subscribe(Recorder("A"), TEvents::nOnAcceptCC, ta);
     notifyer.Subscribe(Recorder("B"), TEvents::nOnAcceptCC, tb);
     notifyer.Subscribe(Recorder("other"), TEvents::nOnAcceptTransfers, tb);
-    std::thread worker([&] {
-        for (uint8_t i = 1; i <= 3; ++i) notifyer.DoEvent(TEvents::nOnAcceptCC, TBytes{i, i});
-    });
-    // Joining before the queue runs works because DoEvent doesn't wait for delivery on a worker;
-    // if it did, this would hang.
-    worker.join();
+    DoEventOnWorker(TEvents::nOnAcceptCC, {TBytes{1, 1}, TBytes{2, 2}, TBytes{3, 3}});
     EXPECT_TRUE(got.empty());  // nothing runs until the main thread runs its queue
     queue.RunPending();
     // Deliveries go event by event, and within an event in the order of subscription.
@@ -111,11 +114,7 @@
         },
         TEvents::nOnAcceptCC, t);
     // Two events queued from a worker before the main thread runs either.
-    std::thread worker([&] {
-        notifyer.DoEvent(TEvents::nOnAcceptCC, TBytes{7, 7, 7, 7});
-        notifyer.DoEvent(TEvents::nOnAcceptCC, TBytes{7, 7, 7, 7});
-    });
-    worker.join();
+    DoEventOnWorker(TEvents::nOnAcceptCC, {TBytes{7, 7, 7, 7}, TBytes{7, 7, 7, 7}});
     // Both events were queued while the subscription still existed. The second must not reach the
     // callback, so subscriptions have to be looked at on delivery and not just when the event is
     // raised.
@@ -135,7 +134,7 @@
     // The failure is provoked on both paths, first directly on the main thread and then through
     // the queue.
     notifyer.DoEvent(TEvents::nOnAcceptCC, TBytes{1});
-    std::thread([&] { notifyer.DoEvent(TEvents::nOnAcceptCC, TBytes{2}); }).join();
+    DoEventOnWorker(TEvents::nOnAcceptCC, {TBytes{2}});
     queue.RunPending();
     EXPECT_EQ(got, (std::vector<Delivery>{{"B", {1}, true}, {"B", {2}, true}}));
     // Two spaces follow "Error:" because the text in front of " ERROR " is empty.
